The load test passes cycles that it has not really checked. A HART command 3 request is accepted on its length and first four bytes. A control already holding the expected value counts as decoded even if the decoder never touched it. Received replies are compared with sent ones by byte count alone. A failed decode says only "not decoded".

Check the whole command 3 request except the master bit, make each expected value come from that cycle's reply, compare the quick cycles' received bytes by content, and name the control that is wrong. The 2,000 cycles and the existing checks stay.

The load test is meant to show that 2,000 exchanges per link go through correctly, so each cycle has to prove something about its own request and its own reply. As it stands, three of the checks can pass while something is broken, and a fourth gives too little information when it fails. All of them concern how one cycle is judged, so I treat them as one piece of work.

The first weak point is the HART request. `request` reads `kr::Command3Overhead + 6` bytes, which is 19, and then tests only the size and the first four bytes, `00 66 55 01`. The remaining 15 bytes are the preambles, delimiter, address, command, byte count and checksum, and none of them is examined. A 19-byte frame with that header and command 1 instead of 3 would get its reply, and the cycle would pass.

The layout of that frame is known from the HART request declarations: a four-byte pass-through header, the preambles, then delimiter, five address bytes, command, count and checksum. These tests never send command 0, so no instrument is identified and the address is zero apart from the master bit. With the master bit set, the part after the preambles is `82 80 00 00 00 00 03 00 01`, because `82 ^ 80 ^ 03` is `01`. The new check accepts that frame and rejects the same one with command 1, whether or not its checksum is adjusted.

I leave the master bit open on purpose. It depends on a mode list in the window, and I have not checked which control that is or whether a system reply can change it. With the bit clear the checksum becomes `81`, and the XOR over the whole frame part is still zero. So I compute the XOR first, over the bytes as they came, and mask the bit only afterwards for the comparison. Building the expected frame with `kr::command3Request` would be shorter, but the test would then compare the program with itself.

The second weak point is stale controls. `decoded` compares controls with values computed from the cycle number, but nothing ensures that the current reply put those values there. The clearest case is `ComboBox1`, which is expected at `cycle % 2`. That comparison is reached only when `isHartCycle` is false, and `isHartCycle` is true for every odd cycle, so the expected index is always 0. A list that starts at item 0 and is never written by the decoder would satisfy it in every system cycle.

The remedy is to empty the controls concerned before the reply is sent. A field is cleared, and a list is set to index -1, which `DropDownList` documents as no entry selected. Neither state is ever expected: the texts are always numbers, and the indexes come from a modulo of a non-negative cycle. In cycle 0, `ComboBox1` therefore goes to -1 first, and the check passes only if the reply brings it back to 0. Today it passes with no decoding at all.

The moment of emptying matters. If I did it before the button click, a command handler that reads one of these controls could build a different request, or raise an error on an empty text. I do it after the request has been read and just before `peer.write`, so the request is built from the window as the previous cycle left it. The previous reply has been waited for by then, so no late decode should refill the controls.

Only the controls of the cycle's own kind are emptied. This keeps the closing checks of the long test meaningful, since they ask that both of the last two cycles are still in their controls. The last cycle is a HART one, so it leaves the values of the system reply before it alone. To prevent the emptied set and the checked set from drifting apart, both come from one list of expectations per cycle. That is why I rewrite `decoded` around such a list instead of adding a second function that names the same controls again.

I considered varying the third `BA` digit instead, so that `ComboBox1` would alternate between 0 and 1. That would send item indexes that the test has not used so far, and the length of each list would have to be checked first. Emptying helps every control in every cycle and leaves the replies exactly as they are, so I choose it and keep the values.

The third weak point is the comparison of `quick.bytes` with `written`. It shows that no byte is missing, but not that the bytes are the ones sent. On the serial link the replies are padded with spaces to `kr::SerialPort::MaxBlock`, which is 2048, so most of each block is never looked at by a decoder. If one padding space arrived as another byte, the count would still be 2048 and all the controls would be right. `QuickReceive` already keeps a SHA-1 digest of everything it receives, in order. I feed the same kind of hash with each reply that the peer sends and compare the two after the last cycle.

The sent hash has to start afresh for each test row, because QtTest uses the same `TestLoad` object for all of them. It is therefore reset in `init`, next to `written`. I keep the byte count as well: when bytes are lost, two differing numbers say more than two differing digests. The ten cycles through the window's own handlers have no `QuickReceive` and so no digest of what arrived. They gain the request check, the emptied controls and the clearer message.

The fourth point is the failure text. "cycle 5: not decoded" leaves a developer guessing among eight controls. With expectations as data, the test can say `cycle 5: Edit27 holds "" instead of "15"`, since the third value of cycle 5 is 5 times 3. The names come from `objectName`, which the window sets to the member's name. Where the check waits for decoding, I store the result of the wait first and build the message afterwards, so that the text describes the controls as they are when the wait ends. That message also gives the `PendingReply` code, because the wait can fail on that condition alone.

What has to hold afterwards is simple. Both data rows of both tests still pass, the cycle count and limits are unchanged, and every existing comparison is still made. The extra cost per cycle is a few control updates and one hash over at most 2048 bytes on the serial link, which should be small next to the exchange itself. The opening comment describes what a cycle proves, so it has to mention the stricter checks too.

@@ -1,6 +1,8 @@
 // Load over real links: 2,000 request/reply cycles on the serial link and
 // 2,000 on TCP, alternating the system-parameter query and HART command 3,
-// each reply different and checked in its controls; the process keeps its
+// each request checked whole (the HART master bit aside), each reply
+// different and checked in its controls, which are emptied before it is sent;
+// the replies arrive byte for byte as they were sent; the process keeps its
 // threads, descriptors and (outside AddressSanitizer) its memory, and no
 // exchange is left half done. The window's receive handlers hold the thread
 // 300 ms (serial) or 500 ms (TCP) per block by design, so the 2,000 cycles
@@ -71,6 +73,66 @@
     return cycle % 2 == 1;
 }
 
+constexpr int RequestPreambles = 6; // of the window's HART requests
+
+// The command 3 request of a window that has identified no instrument:
+// pass-through header, preambles, delimiter, an address that is zero but for
+// the master bit (left open: it follows the mode chosen in the window),
+// command, a byte count of zero and a checksum that holds.
+bool isCommand3Request(const QByteArray &frame)
+{
+    const QByteArray front = QByteArray("\x00\x66\x55\x01", kr::PassThroughHeaderSize)
+        + QByteArray(RequestPreambles, char(kr::HartPreamble));
+    if (frame.size() != kr::Command3Overhead + RequestPreambles || !frame.startsWith(front))
+        return false;
+    QByteArray body = frame.mid(front.size());
+    char x = 0;
+    for (char c : body)
+        x ^= c;
+    body[1] = char(body.at(1) & ~kr::HartMasterBit);
+    return x == 0 && body.startsWith(QByteArray("\x82\x00\x00\x00\x00\x00\x03\x00", 8));
+}
+
+// A control and what it must hold once its reply is decoded: a field its
+// text, a drop-down list the index of an item.
+struct Expected {
+    QLineEdit *field;
+    kr::DropDownList *list;
+    QString text;
+    int index;
+
+    bool holds() const { return field ? field->text() == text : list->itemIndex() == index; }
+
+    // Leaves what no reply brings: no text, no item selected.
+    void empty() const
+    {
+        if (field)
+            field->clear();
+        else
+            list->setItemIndex(-1);
+    }
+
+    QString difference() const
+    {
+        if (field)
+            return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(field->objectName(), field->text(), text);
+        return QStringLiteral("%1 is at item %2 instead of %3")
+            .arg(list->objectName())
+            .arg(list->itemIndex())
+            .arg(index);
+    }
+};
+
+Expected fieldHolds(QLineEdit *field, const QString &text)
+{
+    return {field, nullptr, text, -1};
+}
+
+Expected listIsAt(kr::DropDownList *list, int index)
+{
+    return {nullptr, list, QString(), index};
+}
+
 struct Peer {
     std::function<QByteArray(int)> read;
     std::function<bool(const QByteArray &)> write;
@@ -92,14 +154,20 @@
 private:
     bool openLink(bool serial, PtyPair &pty, LoopbackServer &server);
     // One request from the window, answered by the peer; false when the
-    // request was not the one expected.
+    // request was not the one expected. The controls that the reply fills are
+    // emptied just before it is sent, so that only the reply can fill them.
     bool request(int cycle, const Peer &peer, int padTo);
+    // The controls that the reply of that cycle fills, with what it carries.
+    QList<Expected> expectedAfter(int cycle) const;
     // The controls hold what the reply of that cycle carried.
     bool decoded(int cycle) const;
+    // Those that do not, by name, with what they hold; empty when all do.
+    QString notDecoded(int cycle) const;
 
     std::unique_ptr<BoxRecorder> boxes;
     std::unique_ptr<TForm1> form;
     qint64 written = 0; // reply bytes the peer sent
+    QCryptographicHash sent{QCryptographicHash::Sha1}; // of those bytes, in order
 };
 
 void TestLoad::init()
@@ -108,6 +176,7 @@
     form = std::make_unique<TForm1>();
     form->show();
     written = 0;
+    sent.reset();
 }
 
 void TestLoad::cleanup()
@@ -137,8 +206,7 @@
     QByteArray reply;
     if (isHartCycle(cycle)) {
         form->Button16->click();
-        const QByteArray frame = peer.read(kr::Command3Overhead + 6); // six preambles
-        if (frame.size() != kr::Command3Overhead + 6 || !frame.startsWith(QByteArray("\x00\x66\x55\x01", 4)))
+        if (!isCommand3Request(peer.read(kr::Command3Overhead + RequestPreambles)))
             return false;
         reply = command3Reply(cycle);
     } else {
@@ -150,23 +218,48 @@
     if (padTo > reply.size())
         reply += QByteArray(padTo - reply.size(), ' ');
     written += reply.size();
+    sent.addData(reply);
+    // Not before the request has come: its handler may read these controls.
+    const QList<Expected> controls = expectedAfter(cycle);
+    for (const Expected &control : controls)
+        control.empty();
     return peer.write(reply);
 }
 
-bool TestLoad::decoded(int cycle) const
-{
+QList<Expected> TestLoad::expectedAfter(int cycle) const
+{
+    QList<Expected> expected;
     if (isHartCycle(cycle)) {
         QLineEdit *const values[4] = {form->Edit25, form->Edit26, form->Edit27, form->Edit30};
         kr::DropDownList *const units[4] = {form->ComboBox3, form->ComboBox31, form->ComboBox32, form->ComboBox33};
         for (int v = 0; v < 4; ++v) {
-            if (values[v]->text() != QString::number(cycle * (v + 1)) || units[v]->itemIndex() != (cycle + v) % kr::HartUnitOtherItem)
-                return false;
+            expected.append(fieldHolds(values[v], QString::number(cycle * (v + 1))));
+            expected.append(listIsAt(units[v], (cycle + v) % kr::HartUnitOtherItem));
         }
-        return true;
-    }
-    return form->MODEL->itemIndex() == cycle % 4 && form->Edit14->text() == QStringLiteral("%1").arg(cycle % 1000, 3, 10, QLatin1Char('0'))
-        && form->ComboBox8->itemIndex() == cycle % 6 && form->ComboBox9->itemIndex() == cycle % 3
-        && form->ComboBox1->itemIndex() == cycle % 2;
+        return expected;
+    }
+    expected.append(listIsAt(form->MODEL, cycle % 4));
+    expected.append(fieldHolds(form->Edit14, QStringLiteral("%1").arg(cycle % 1000, 3, 10, QLatin1Char('0'))));
+    expected.append(listIsAt(form->ComboBox8, cycle % 6));
+    expected.append(listIsAt(form->ComboBox9, cycle % 3));
+    expected.append(listIsAt(form->ComboBox1, cycle % 2));
+    return expected;
+}
+
+bool TestLoad::decoded(int cycle) const
+{
+    return notDecoded(cycle).isEmpty();
+}
+
+QString TestLoad::notDecoded(int cycle) const
+{
+    QStringList wrong;
+    const QList<Expected> controls = expectedAfter(cycle);
+    for (const Expected &control : controls) {
+        if (!control.holds())
+            wrong.append(control.difference());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestLoad::twoThousandCycles_data()
@@ -195,7 +288,8 @@
         QVERIFY2(request(cycle, peer, padTo), qPrintable(QStringLiteral("cycle %1: request").arg(cycle)));
         QVERIFY2(QTest::qWaitFor([&] { return quick.chunks == cycle + 1; }, 5000),
                  qPrintable(QStringLiteral("cycle %1: no reply (%2 chunks)").arg(cycle).arg(quick.chunks)));
-        QVERIFY2(decoded(cycle), qPrintable(QStringLiteral("cycle %1: not decoded").arg(cycle)));
+        const QString wrong = notDecoded(cycle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(wrong)));
         if (cycle + 1 == settled)
             early = ProcessFigures::now();
     }
@@ -205,6 +299,8 @@
     QVERIFY(decoded(cycles - 1));
     QVERIFY(decoded(cycles - 2));
     QCOMPARE(quick.bytes, written);
+    // The padding, which no decoder looks at, arrived unchanged as well.
+    QCOMPARE(quick.digest(), sent.result());
     QCOMPARE(form->exchange->PendingReply, kr::Reply::None);
     QVERIFY(!form->exchange->Timer2.enabled() && !form->exchange->Timer3.enabled());
     QCOMPARE(boxes->texts(), QStringList());
@@ -233,8 +329,12 @@
     for (int cycle = 1990; cycle < 2000; ++cycle) {
         QVERIFY2(request(cycle, peer, 0), qPrintable(QStringLiteral("cycle %1: request").arg(cycle)));
         // Shown after the hold, decoded by Timer2 300 ms later.
-        QVERIFY2(QTest::qWaitFor([&] { return decoded(cycle) && form->exchange->PendingReply == kr::Reply::None; }, 5000),
-                 qPrintable(QStringLiteral("cycle %1: not decoded").arg(cycle)));
+        const bool done = QTest::qWaitFor(
+            [&] { return decoded(cycle) && form->exchange->PendingReply == kr::Reply::None; }, 5000);
+        QVERIFY2(done, qPrintable(QStringLiteral("cycle %1: not decoded (PendingReply %2) %3")
+                                      .arg(cycle)
+                                      .arg(form->exchange->PendingReply)
+                                      .arg(notDecoded(cycle))));
         QVERIFY(!form->Memo10->toPlainText().isEmpty());
         QVERIFY(!form->exchange->Timer2.enabled() && !form->exchange->Timer3.enabled());
     }
